When platform::WriteNewFile creates its file but then cannot write it completely, it returns false and leaves the partial file on disk. A retry under the same name then fails, and the enclosing folder is no longer empty. A failed write should also try to clean up its file.

At the end of WriteNewFile, ok records whether WriteFile succeeds and whether written equals bytes.size(). The return statement then closes the handle and combines both outcomes, so the caller gets an honest false. However, the file that this call has created stays on disk with whatever part of the content reached it. That hurts twice. The header promises that WriteNewFile fails when the name is already there, so a second attempt at the same path is refused because of the first attempt's leftover. RemoveEmptyDirectory also refuses a folder that still holds a file, and the package test ends by calling it on a folder from MakePrivateDirectory.

I want the closing step to own this decision, because only there are the results of both the write and the close known. A small helper beside Attributes can close the handle, return true if everything succeeded, and otherwise delete the path. The order matters: the handle has to be closed before DeleteFileW, since an open handle can block the deletion. I prefer DeleteFileW to DeleteFileAt here, because the directory and read-only checks of DeleteFileAt add nothing for a file that this call has just made. Leaving the cleanup to callers would be worse, because false also means that the name was already taken, and a caller could then delete somebody else's file.

Take "echo.\r\n", which is 7 bytes, on a full disk where WriteFile fails and written stays 0. Today ok is false, the result is false, and an empty file remains at the path. With the helper the result is still false, but the file is deleted, so a later call can create it again once there is room. If all 7 bytes are written and CloseHandle succeeds, the result is true and the file stays, as it does now.

The deletion can itself fail, for instance if CloseHandle fails and the handle remains open. The result is false in that case too, so I ignore the return value of DeleteFileW and say so in a comment. A failed write is hard to provoke in a portable test. What a test should pin down is that a successful call keeps its file with the full content, and that a call on a name already in use returns false and leaves the existing file untouched.

@@ -17,6 +17,19 @@
 DWORD Attributes(const std::u16string& path) {
     // An empty path is reported as missing without asking the system.
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(path));
+}
+
+// Closes a file that the caller has just created at `path`, and deletes it again unless it was
+// written in full (`complete`) and closed without an error. True when the file is kept.
+bool FinishNewFile(HANDLE file, const std::u16string& path, bool complete) {
+    // The handle is closed first in every case: an open handle can block the deletion.
+    const bool closed = ::CloseHandle(file) != 0;
+    if (closed && complete) {
+        return true;
+    }
+    // The result is false whether or not the deletion works, so its own result is not used.
+    ::DeleteFileW(Wide(path));
+    return false;
 }
 
 } // namespace
@@ -108,9 +121,9 @@
         bytes.empty() ||
         (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size());
-    // CloseHandle is evaluated first, so the handle is closed even when the write failed, and
-    // either failure makes the result false.
-    return ::CloseHandle(file) != 0 && ok;
+    // A failed write or close makes the result false, and the partial file is deleted so that the
+    // same name can be tried again.
+    return FinishNewFile(file, path, ok);
 }
 
 } // namespace platform
